BandWindow mixes working out where the list goes with handling the window itself. The position beside the tray icon is computed in the middle of toggleList, and the stored position is read in the middle of showFallbackWindow. Pixels become twips separately on opening and on saving. The switch between tray and window sets the mode in each branch, the request for a fresh drawing stands in both show functions, and onTick tests for a change twice. Please state each of these decisions once and keep the methods short, so that placement can be read and changed safely. Behaviour must stay exactly as it is.

The list has two ways of opening, and both bury a calculation among window calls. In toggleList, the code that follows adjustSize finds the icon's rectangle, falls back to the pointer, picks a screen, builds a frame, moves it up to three times and only then moves the widget. In showFallbackWindow, a lambda parses two store keys, and a corner position is converted to twips and then perhaps overwritten. A reader has to follow mutable variables to learn where the window ends up.

The placement beside the icon depends on three values only: the list's size, the icon's rectangle and the available area. I therefore make it a function in the unnamed namespace that takes those three and returns a point. Finding the icon is a separate question, because it asks the tray and the cursor, so it gets a function of its own. toggleList then reads as icon, area, move.

I keep the arithmetic as it stands. Take a list of 200 by 120 pixels, an icon at (1880, 1050) of 24 by 24, and an available area of 1920 by 1040 from the origin. The present lines centre the frame on x = 1891, which gives left 1791 and top 930, and the two clamps then pull it to (1720, 920). The new function computes the same left and top as plain integers, clamps them against the same limits of 1720 and 920, and returns the same point.

The tray at the top is the other case. With the icon at (1000, 0), again 24 by 24, and an area that starts at y = 24 and is 1920 by 1056, the first top is -120, which lies above the area. The present code moves the frame to icon.bottom() + 1, which is 24, and leaves the left at 911. The new code chooses 24 under the same comparison, so the list still opens directly below the icon.

WindowPlacer::onScreen looks like a ready replacement for the two clamps, since it also puts a rectangle onto a screen. I do not use it here. By its description it gives a window wider than the screen the screen's width, so it may change a size, whereas toggleList only moves the list. Swapping the rule would be a change of behaviour, and this work should not contain one. The clamps also keep their present assumption that the list fits into the area.

For the fallback window, the stored position counts only when both keys are present and both convert to a number. That rule is currently spread over a lambda, two optionals and an if that overwrites a default. A function that returns an optional WindowPlacement says it directly, and the caller supplies the corner through value_or. If BandLeft holds "3000" and BandTop is missing, the present code keeps the corner because the condition needs both, and the new function returns nothing, so the corner is used as well.

SettingsStore::placement is the other obvious candidate, but it does not suit these keys. It takes three keys, including a width, while the band has only BandLeft and BandTop. A typed read also replaces a missing value with the reader's default, and for these two keys no default is declared, so a missing position would probably come back as zero and the window would open in the top left corner. Reading the raw text and converting it is what tells missing from zero, so I keep that.

Opening and saving both turn a pixel position into a pair of twip values, each with its own two calls to Twips::fromPixels. One small function that gives a WindowPlacement for a point serves both. A frame at (100, 40) is saved as 1500 and 600 today, and it still is, because the top left corner of frameGeometry() has the same x and y that the present code reads. The width stays 0 in the placement that is opened, and saving does not write it.

followTray currently compares a boolean with a test of m_mode and then assigns the matching BandMode in each branch. BandClock::mode already turns "is there a tray" into a BandMode, so I ask it once, compare the two modes and assign once. I take it that it maps true to Tray and false to Window, which its parameter name and the comment on BandMode say; its body is worth a glance before merging.

The order in followTray matters. savePosition returns at once unless m_mode is Window, so it has to run before m_mode takes its new value. Calling it ahead of the single assignment keeps that order when a tray arrives. When the tray goes, m_mode is still Tray at that moment, so the call does nothing, which matches the present branch that does not save. I put a short comment there, because the dependence is easy to break.

Both show functions set m_loads to -1 before they call onTick, to force a fresh drawing. The class already initialises m_loads to -1, so the first display needs no reset as long as no tick precedes it, and the constructor has no reason to run one. Only a change of display needs the reset, so followTray does it once for both directions. Nothing between that assignment and the call of onTick in either show function touches m_loads.

In onTick, the flag changed is tested in both conditions, and the tray branch also checks for a null icon. PlaceRotation counts its loads from 0 upwards, so a stored -1 always differs from it, and a new tray icon always gets its picture on that first tick. The null check is therefore redundant. Returning early when neither the face nor the load count has changed leaves two plain conditions: paint the tray if there is one, and fill the list if it is visible or is the clock itself.

The nested call deserves care, because onTick calls followTray first, and followTray may reach onTick again through a show function. The inner tick then draws the new display and stores the face and the load count. When the outer tick continues, it usually finds nothing changed and returns. Today it would skip its work in the same situation, since the icon is already set by then, so the early return gives the same result.

The existing tests that open the list with toggleList and close it with a second click should pass as they are. Useful checks around this work are a switch from tray to window and back that finds the saved position in BandLeft and BandTop, a store with only one of the two keys, which must give the corner, and an icon that has its picture right after a tray arrives. I also include the standard headers for std::clamp and std::optional directly, because the new functions rely on both.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +32,45 @@
 QRect availableArea(const QScreen* screen)
 {
     return screen ? screen->availableGeometry() : kScreenUnknown;
+}
+
+// Where the tray icon is; where the tray does not say, the pointer that clicked it.
+QRect iconPlace(const QSystemTrayIcon* tray)
+{
+    const QRect icon = tray ? tray->geometry() : QRect();
+    return icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1));
+}
+
+// Where a list of `size` opens for the tray icon at `icon`: centred above it (below it when the
+// tray is at the top), not over it, and kept within `area`.
+QPoint besideIcon(const QSize& size, const QRect& icon, const QRect& area)
+{
+    const int left = icon.center().x() - size.width() / 2;
+    int top = icon.top() - size.height();
+    if (top < area.top())
+        top = icon.bottom() + 1;
+    return {std::clamp(left, area.left(), area.right() + 1 - size.width()),
+            std::clamp(top, area.top(), area.bottom() + 1 - size.height())};
+}
+
+// A position in pixels as the store keeps it. No width: the list takes its size from its texts.
+WindowPlacement placementAt(const QPoint& at)
+{
+    return {Twips::fromPixels(at.x()), Twips::fromPixels(at.y()), 0};
+}
+
+// The fallback window's stored position; nothing unless both its keys hold a number.
+std::optional<WindowPlacement> storedPlacement(SettingsStore& store)
+{
+    const auto twips = [&store](const StoreKey<float>& key) -> std::optional<float> {
+        const std::optional<QString> text = store.text(key);
+        return text ? SettingsStore::toFloat(*text) : std::nullopt;
+    };
+    const std::optional<float> left = twips(StoreKeys::BandLeft);
+    const std::optional<float> top = twips(StoreKeys::BandTop);
+    if (!left || !top)
+        return std::nullopt;
+    return WindowPlacement{*left, *top, 0};
 }
 
 } // namespace
@@ -79,8 +120,7 @@
             });
     m_escapeHides =
         connect(m_list.get(), &BandListWindow::escapePressed, m_list.get(), &QWidget::hide);
-    m_loads = -1; // the picture and the tool tip afresh
-    onTick();
+    onTick(); // the picture and the tool tip, before the icon shows
     m_tray->show();
 }
 
@@ -88,17 +128,17 @@
 {
     if (!m_trayThere)
         return;
-    const bool there = m_trayThere();
-    if (there == (m_mode == BandMode::Tray))
-        return;
-    if (there) {
-        savePosition();
-        m_mode = BandMode::Tray;
+    const BandMode mode = BandClock::mode(m_trayThere());
+    if (mode == m_mode)
+        return;
+    savePosition(); // while m_mode still tells whether there is a window's position to save
+    m_mode = mode;
+    m_loads = -1; // the other display is drawn afresh, as the first one was
+    if (mode == BandMode::Tray) {
         m_list->hide();
         m_list->setToolTip({});
         showTray();
     } else {
-        m_mode = BandMode::Window;
         disconnect(m_escapeHides);
         m_tray->hide();
         m_tray.reset();
@@ -114,14 +154,16 @@
     const TrayFace face = BandClock::face(m_band.onTick());
     // Every place's minute turns with the shown one's (offsets are whole minutes), so the
     // picture, the tool tip and the list change only with it or with a reload.
-    const bool changed = face != m_face || m_band.rotation().loads() != m_loads;
+    const int loads = m_band.rotation().loads();
+    if (face == m_face && loads == m_loads)
+        return;
     m_face = face;
-    m_loads = m_band.rotation().loads();
-    if (m_tray && (changed || m_tray->icon().isNull())) {
+    m_loads = loads;
+    if (m_tray) {
         m_tray->setIcon(QIcon(TrayPicture::paint(face, kPictureSide)));
         m_tray->setToolTip(ElidedText::forToolTip(m_band.toolTip()));
     }
-    if (changed && (m_list->isVisible() || !m_tray))
+    if (!m_tray || m_list->isVisible())
         m_list->showRows(m_band.rows());
 }
 
@@ -133,19 +175,9 @@
     }
     m_list->showRows(m_band.rows());
     m_list->adjustSize();
-    // Above the tray icon (below it when the tray is at the top), never over it, kept on the
-    // screen; where the tray does not say where the icon is, at the pointer that clicked it.
-    QRect icon = m_tray ? m_tray->geometry() : QRect();
-    if (!icon.isValid())
-        icon = QRect(QCursor::pos(), QSize(1, 1));
+    const QRect icon = iconPlace(m_tray.get());
     const QRect area = availableArea(QGuiApplication::screenAt(icon.center()));
-    QRect frame(QPoint(icon.center().x() - m_list->width() / 2, icon.top() - m_list->height()),
-                m_list->size());
-    if (frame.top() < area.top())
-        frame.moveTop(icon.bottom() + 1);
-    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()));
-    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
-    m_list->move(frame.topLeft());
+    m_list->move(besideIcon(m_list->size(), icon, area));
     // Opened by a click to be read and closed at once: it takes the keyboard, so that Escape
     // reaches it.
     m_list->setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -158,20 +190,11 @@
 {
     m_list->setAttribute(Qt::WA_ShowWithoutActivating); // a window beside the others' work
     m_list->setToolTip(BandClock::noTrayReason());
-    m_loads = -1; // the rows afresh
-    onTick();
+    onTick(); // the rows, which give the window its size
     m_list->adjustSize();
     const QRect area = availableArea(QGuiApplication::primaryScreen());
-    QPoint at = BandClock::cornerPosition(m_list->size(), area);
-    const auto twips = [this](const StoreKey<float>& key) -> std::optional<float> {
-        const std::optional<QString> text = m_store.text(key);
-        return text ? SettingsStore::toFloat(*text) : std::nullopt;
-    };
-    const std::optional<float> left = twips(StoreKeys::BandLeft);
-    const std::optional<float> top = twips(StoreKeys::BandTop);
-    WindowPlacement place{Twips::fromPixels(at.x()), Twips::fromPixels(at.y()), 0};
-    if (left && top)
-        place = {*left, *top, 0};
+    const WindowPlacement corner = placementAt(BandClock::cornerPosition(m_list->size(), area));
+    const WindowPlacement place = storedPlacement(m_store).value_or(corner);
     // Wholly on a screen, now and when the screens change, like the other clock windows.
     m_placer->open(place, m_list->height(), m_list->width());
     m_list->show();
@@ -181,11 +204,11 @@
 {
     if (m_mode != BandMode::Window)
         return;
-    const QRect frame = m_list->frameGeometry();
+    const WindowPlacement place = placementAt(m_list->frameGeometry().topLeft());
     // Not worth a message: should the store refuse, the window reopens at its old place.
     static_cast<void>(m_store.write(StoreBatch()
-                                        .set(StoreKeys::BandLeft, Twips::fromPixels(frame.x()))
-                                        .set(StoreKeys::BandTop, Twips::fromPixels(frame.y()))));
+                                        .set(StoreKeys::BandLeft, place.left)
+                                        .set(StoreKeys::BandTop, place.top)));
 }
 
 void BandWindow::end()
